FlashVariableSet checks the flash too little before it rewrites the store. If the current bank's records have been damaged since the store was opened, a write still erases the other bank, possibly the last good copy, and carries the damage over as valid data. Such a write should fail with EFI_DEVICE_ERROR, erase nothing, and leave the store reopened on whatever the flash still holds.

FlashVariableSet picks Target as the bank the store is not read from and goes straight to EraseBank. Nothing between the size checks and that erase looks at the state of the bank being copied. The records were checked when the store was opened, but the write depends on them again: CopyRecord reads them from the unit word by word, and they go into the new bank under a new CRC. A byte that has changed since the open therefore gets a matching checksum, and later opens can no longer detect the damage. The erase makes this worse, because the bank it clears is the one a later open would fall back to.

I want the check to run before the erase, since a check after the copy would find the damage only once the fallback is gone. The current bank's header already holds the CRC of its records in DataCrc, and FlashVariableCrcOfUnit computes the same sum over the unit. Comparing the two therefore needs no new field in the store structure and no change to the flash layout. Counting the copied bytes instead would catch a walk that stops early, but not a changed data byte in a record whose sizes are still right. The cost is one more read of the records per write, which is small beside erasing and programming a bank.

Take a store of 0x4000 bytes, so BankSize is 0x2000, with the valid bank at BankOffset 0 and sequence 5, and a good bank with sequence 4 at 0x2000. One data byte of an unrelated variable changes from 0x01 to 0x00 after the open. Today Target is 0x2000, the sequence 4 bank is erased, and the 0x00 is copied as if it were correct. With the check, the computed CRC differs from DataCrc, so the store is reopened and the call returns EFI_DEVICE_ERROR with both banks untouched. The reopen should select the bank at 0x2000, and a retry then gets Target 0 and overwrites the damaged bank. If nothing has changed, the sums match and Target is 0x2000 as before.

An empty store has no records to compare, so it passes the check and is still written to bank 0. If neither bank is valid at the reopen, the store becomes empty, which is what the next boot would probably find anyway. The check sits after the size checks, so EFI_OUT_OF_RESOURCES still takes precedence. EFI_DEVICE_ERROR is already a documented result of this function, although the header's comment ties it to the unit's status after a command. The DXE foundation returns the status to its own caller, so the failure is not hidden there.

A test should write twice so that both banks are valid, flip a data byte in the current bank behind the open store, and set another variable. It should expect EFI_DEVICE_ERROR, an unchanged older bank, and a store that now reads from that bank, then a successful retry. A second case should set the first variable of an empty store, and a third should write after the only variable has been deleted, where DataLength is 0.

@@ -73,6 +73,19 @@
   Writer->Crc = FlashVariableCrc32(Writer->Crc, Buffer, Length);
   Writer->Next += Length;
   return Status;
+}
+
+// Whether the records of the open bank still match the CRC in its header. Opening the store checked them once, but
+// a write relies on them again: it copies them under a new CRC, which would make any damage since then look valid.
+static BOOLEAN RecordsIntact(const FLASH_VARIABLE_STORE *Store) {
+  if (!Store->Valid) {
+    return TRUE;  // an empty store has no records to copy
+  }
+  UINT32 CrcOffset = Store->BankOffset + (UINT32)__builtin_offsetof(FLASH_VARIABLE_BANK_HEADER, DataCrc);
+  UINT32 Recorded = FlashVariableWord(Store->Base, CrcOffset);
+  UINT32 Records = Store->BankOffset + FLASH_VARIABLE_HEADER_SIZE;
+  UINT32 Actual = FlashVariableCrcOfUnit(Store->Base, Records, Store->DataLength, 0);
+  return Actual == Recorded ? TRUE : FALSE;
 }
 
 // Copies a record of the old bank word by word.
@@ -139,6 +152,13 @@
     }
   }
 
+  // A bank damaged since it was opened is not written from: the other bank, which the erase below would destroy, may
+  // be the only good one left. The store is opened again, so that the next write starts from what the unit holds.
+  if (!RecordsIntact(Store)) {
+    FlashVariableOpen(Store, Store->Base, Store->Size);
+    return EFI_DEVICE_ERROR;
+  }
+
   UINT32 Target = Store->Valid && Store->BankOffset == 0 ? BankSize : 0;
   EFI_STATUS Status = EraseBank(Store->Base, Target, BankSize);
   if (EFI_ERROR(Status)) {
